The nicl fuzz target lets some broken directories pass. It can treat a path as already taken when no record has that path and some property value merely spells it, and then it skips making and deleting the record. A damaged record, two records at one path, and a property stored twice also go unnoticed, as does a refused -create that still changes something. The target should recognise existing records by their paths alone, stop on each of these faults, and check that making a record adds just that record. Otherwise the fuzzer stays silent about inputs it exists to find.

The target's central promise is that making and deleting a record leaves the directory as it was. It takes a snapshot called before, tries to create a record at path and one at path + "/made", deletes what it made, and compares a new snapshot with the old one. Everything therefore depends on the snapshot being a faithful picture of the directory, and on the test for "this record is already there" being right. Neither holds completely today.

The snapshot is one std::string. addRecords appends the path, a line break, the record's content and another line break. The isThere test then searches that string for made between two line breaks. This works only if a line break never occurs inside the content, and it can. The content is the store's packed form, in which a name or value is its length followed by its bytes, and the length of a ten-byte value is the single byte 0x0a, which is "\n".

Here is a concrete case. Suppose /users/x has a property home with the value /users/abc, that this is its last property, and that there is no record /users/abc. The value is ten bytes long, so the content ends with a byte 0x0a followed by /users/abc, and addRecords puts "\n" after it. If path is /users/abc, the search for "\n/users/abc\n" succeeds inside the content of /users/x. isThere is true, the loop continues, and /users/abc is neither made nor deleted.

Nothing fails in that case, which is why it matters: the target simply does less than it claims. An account whose home has the same spelling as a record path is also a plausible input for this tool. If making /users/abc disturbed a record that mentions it, this is exactly the input that should show it, and it is the one that gets skipped.

I could escape the content, or write its length in front of it, and keep the text search. That keeps the fragile idea that a record is a line, and the next reader has to prove again that the encoding is unambiguous. I prefer a snapshot that is a list of records, each with a path and a content, and a lookup that compares only paths. For the example above the lookup sees /users/x and the other real paths, finds no /users/abc, and the create and delete go ahead.

A std::map from path to content would make the lookup shorter, but it would sort the records. The present string keeps them in the order of the walk, so a change in the order of siblings already makes two snapshots differ. I must not lose that check, so a std::vector in walk order with a defaulted equality is the right container. The lookup is linear, which is acceptable for the small directories that a fuzz input builds.

Once a path is the identity of a record, two records with the same path would be a fault that the lookup hides, because it stops at the first one. Store says that no sibling may have the same name, so the walk can require that the path it is about to save is not in the snapshot yet. This follows from a promise that the store's writers already have to keep, so it should hold for the program as it stands.

checkRecord has a similar blind spot. It loops over block.properties(record), and RecordBlock documents that the properties of a damaged record end where the damage begins. A record whose first properties are intact and whose remainder is damaged therefore passes, because the loop never reaches the bad part. isWhole exists to tell the two cases apart, so I require it before the loop starts.

The same loop accepts two properties with one name, as long as each of them keeps the rules by itself. Store's setValues replaces a property in place, and appendValues extends an existing one, so a second property of the same name can only come from a bug. A lookup by name returns the first one, so readers would never see the other. Counting the names in the span that the loop already walks is enough. I prefer that to comparing the pointer that property() returns, since a count does not depend on how RecordBlock keeps its unpacked record.

The last weakness is how the loop treats a refusal. When -create returns a status other than 0, the loop continues without looking at the directory, although the tools promise that one that fails changes nothing. Take made as /users/a,b, which the rules refuse as an account's name. Today a stray change from that run is noticed only if the second path is then made and deleted successfully, and the failure names that second path. If the second path is refused as well, nobody notices. Reading a snapshot right after the create settles this, and a difference is then reported with the path that was refused.

That same snapshot is useful when the create succeeds. Today the made record is never walked while it exists, so neither its properties nor its place are checked. If I take the entries with the path made out of the new snapshot, exactly one must go, and what remains must equal before. This also catches a create that alters a neighbour when the delete afterwards happens to restore it. The root is the exception, because the walk starts below it and it never has an entry, so for "/" I do not ask for an entry but still require that nothing has changed.

The cost is one more walk for each path that is tried, which is at most two per input. The existing checks after the delete stay as they are, including the allowance for "/". The promise at the top of the file grows to mention refusals and the single added record, and the explanation of the line-break search goes away together with the search.

A corpus input worth keeping creates /users/x, sets its home to /users/abc, and ends with a line whose path is /users/abc without making that record. It pins down that /users/abc is now tried. A second one should end with a refused account name such as /users/a,b, so that the comparison after a refusal runs as well. Both should pass with nicl as documented. I still have to check that home accepts such a value, though it probably does.

@@ -1,5 +1,6 @@
 // Runs of nicl on a new directory, one per line, with words separated by tabs. Whatever they are, the
-// directory keeps its rules, and making and deleting a record leaves the directory unchanged.
+// directory keeps its rules. Making a record adds that record and changes nothing else, deleting it again
+// leaves the directory as it was before, and a record that is refused leaves it unchanged too.
 
 #include "Fuzz.h"
 #include "directory/DirectoryRules.h"
@@ -39,7 +40,15 @@
         return checkDirectoryChange({"-create", path, std::move(property), std::move(values)}).isOk();
     };
     fuzz::require(isKept(std::nullopt, {}), "a record may be called what it is called", path);
-    for (const auto& property : block.properties(record)) {
+    // The properties of a damaged record end where the damage begins, so the loop below would pass over the
+    // rest of it in silence.
+    fuzz::require(block.isWhole(record), "a record is whole", path);
+    const auto properties = block.properties(record);
+    for (const auto& property : properties) {
+        // Who looks a property up by its name gets the first one, and would never see a second.
+        const auto sameName =
+            std::ranges::count(properties, property.name, &platform::RecordBlock::Property::name);
+        fuzz::require(sameName == 1, "a record has a property only once", path);
         const auto views = block.values(property);
         const std::vector<std::string> values(views.begin(), views.end());
         // The name property is not checked through isKept: it must hold exactly one value, the
@@ -55,8 +64,25 @@
     }
 }
 
+/// A record in a snapshot: its path, and its properties in the packed form in which the store holds them.
+struct SavedRecord {
+    std::string path;
+    std::string content;
+
+    bool operator==(const SavedRecord&) const = default;
+};
+
+/// The records of a directory, depth first, with siblings in their stored order.
+using Snapshot = std::vector<SavedRecord>;
+
+/// Whether the snapshot has a record at exactly this path. The contents are not searched: the packed length
+/// of a value of ten bytes is a line break, so such a value can look like a path on a line of its own.
+bool hasRecord(const Snapshot& records, const std::string& path) {
+    return std::ranges::find(records, path, &SavedRecord::path) != records.end();
+}
+
 /// Adds all records with their paths to `all`, and checks each.
-void addRecords(Store& store, Store::Record parent, const std::string& path, std::string* all) {
+void addRecords(Store& store, Store::Record parent, const std::string& path, Snapshot* all) {
     // Paths are built by appending "/" and the record's single name value, so the root's path ""
     // gives its children paths such as "/users". Each record is checked before its children are
     // visited.
@@ -66,16 +92,16 @@
         fuzz::require(name != nullptr && name->valueCount == 1, "a record has a name", path);
         const std::string below = path + "/" + std::string(block.values(*name).front());
         checkRecord(block, record, below);
-        *all += below + "\n" + std::string(record.content) + "\n";
+        fuzz::require(!hasRecord(*all, below), "a path leads to one record", below);
+        all->push_back({below, std::string(record.content)});
         addRecords(store, record.id, below, all);
     }
 }
 
-// The file is opened without Create, and its status is checked only after the whole walk. The
-// result lists a path line and a content line for each record, depth first, so two snapshots can
-// be compared as text.
-std::string recordsIn(const std::string& file) {
-    std::string all;
+// The file is opened without Create, and its status is checked only after the whole walk. Two
+// snapshots are equal when they have the same paths with the same contents in the same order.
+Snapshot recordsIn(const std::string& file) {
+    Snapshot all;
     Store store(file);
     addRecords(store, Store::root, "", &all);
     fuzz::require(store.status().isOk(), "the directory can be read", store.status().text());
@@ -124,17 +150,26 @@
     // sees the session's changes.
     const auto committed = session.commit();
     fuzz::require(committed.isOk(), "the changes can be committed", committed.text());
-    const std::string before = recordsIn(file);
+    const Snapshot before = recordsIn(file);
     // Make a record at the last path, and one below it.
     for (const std::string& made : {path, path + "/made"}) {
-        // Prefixing "\n" lets the first line match, and requiring a newline on both sides matches
-        // only a whole line. So "/users" is not found inside "/users2".
-        const bool isThere = ("\n" + before).find("\n" + made + "\n") != std::string::npos;
-        // Paths that already exist, or that nicl refuses to create, are skipped, so only a record
-        // made here is deleted again.
-        if (isThere || tools::runNicl(file, std::vector<std::string>{".", "-create", made}).status != 0) {
+        // A path that already exists is skipped, so only a record made here is deleted again.
+        if (hasRecord(before, made)) {
             continue;
         }
+        const tools::ToolResult created =
+            tools::runNicl(file, std::vector<std::string>{".", "-create", made});
+        Snapshot after = recordsIn(file);
+        if (created.status != 0) {
+            fuzz::require(after == before, "a record that is refused changes nothing", made);
+            continue;
+        }
+        // The root has no entry in a snapshot. Any other record has one now, and without it the
+        // directory is what it was.
+        const auto added =
+            std::erase_if(after, [&](const SavedRecord& each) { return each.path == made; });
+        fuzz::require(made == "/" || added == 1, "what was made is there", made);
+        fuzz::require(after == before, "making a record changes no other", made);
         const tools::ToolResult deleted =
             tools::runNicl(file, std::vector<std::string>{".", "-delete", made});
         // For "/" a failed delete is allowed, but the directory must still equal the snapshot
